The checks on the printed set-up lists can pass on wrong output. Only the first page is read, a count such as "1 Cost Centres Printed" is also found inside "121 Cost Centres Printed", and a cost centre, pay point or department account of the other company goes unnoticed. Grades, medical aids, banks and deductions are not checked in print under their own list numbers at all. The printed checks should cover whole documents, exact counts, the company's own rows and these four lists, including a cost centre list that runs over several pages. Program behaviour stays as it is.

The printed test runs each list in print mode "P", takes the one captured document and turns its first page into text. It then looks for the `present` fragments and checks that the `absent` ones are missing. The idea is sound, but three details of the matching let wrong output through. The table of cases also skips four of the lists.

The first detail is the page. The text comes from `rep::pageLines(docs[0], 0)`, so whatever is printed on a second page is never read. For the `absent` fragments this is the dangerous direction, because a forbidden text on a later page looks the same as no forbidden text. For the `present` fragments it means that the test cannot be used on a list longer than one page, since the count comes after the rows.

The second detail is the count. `text.contains(s)` is a plain substring search, and a count is a number at the start of its fragment. If the cost centre list printed "121 Cost Centres Printed", the expected "1 Cost Centres Printed" would be found at index 2 of that line and the check would pass. So the count check accepts any number that ends in the expected digit, which is exactly the kind of error it exists to catch.

The third detail is the company. The fixture seeds a second company under the same codes, and its rows mostly carry descriptions ending in " theirs". The cost centre, pay point and department account cases do not list "theirs" as absent. Suppose the cost centre list read the other company's row instead of ours: the page would show "Office theirs" and still "1 Cost Centres Printed". Today "Office" is found, the count is found, and none of "zzzzzz", "Totals" and "Admin" appears, so the case passes. The department accounts are the weakest of the three, because they have no count line and "PAYE" is also found in "PAYE theirs".

For the page I want one helper that joins the lines of all pages of a `rep::Document` in page order. `Document` holds its pages in a vector and `pageLines` takes a page index, so a simple loop is enough. For the short lists the text should stay the same, because one or two records very probably fit on one page.

For the count I considered comparing whole lines. `pageLines` joins all texts at one height of a band with a blank, so a whole-line comparison would also depend on whether anything else is printed beside the count, which is not what the test is about. I also considered requiring a word boundary on both sides of every fragment. That would tie amounts such as "1.25" to the exact number of decimals in the display mask, which is a new demand unrelated to this problem.

The narrow rule is that a fragment beginning with a digit must not be preceded by another digit. Under it, "1 Cost Centres Printed" in "121 Cost Centres Printed" is found at index 2, the character before it is "2", the search goes on, finds nothing further and answers false. In "1 Cost Centres Printed" at the start of a line the preceding character is a line break, or there is none, and the answer is true. Fragments that begin with a letter behave as they do with `contains`. The search has to continue after a rejected position, because the same words could stand correctly further on.

The `absent` checks keep the plain `contains`. There the loose match is the strict one: "999" should be reported even inside a longer number. Adding "theirs" to the three cases is all that they need, and with it the "Office theirs" example fails as it should.

The four lists without a printed case of their own are the grades under their own number, the medical aids, the banks and the deductions. The grades list is the same one that the minimum wages print, so its title and "1 Grades Printed" can be expected there too. For the other three I expect only the seeded descriptions and the absence of "theirs". The exact wording of their titles and count lines still has to be checked before a test can state it, and the printed cost centre title shows that it need not equal the spreadsheet's. The department accounts must stay the last case, because the report number is checked after the loop.

The helpers themselves need a case that exercises them, and only a list longer than one page does that. I choose cost centres, because their count words are already established and the fixture shows that codes of three digits are valid. Adding 120 rows with codes 101 to 220 to the one seeded centre gives 121 printed rows. At any readable row height that cannot fit on one Letter page, so I assert more than one page rather than a particular number, which would depend on band heights.

That test should pin down that each of the 120 descriptions is somewhere in the document, that "121 Cost Centres Printed" is there, and that "1 Cost Centres Printed" is not accepted as its count. With the present search that last check would fail, so it guards the matching rule as well as the list. The stored total line and the other company's row have to be missing from all pages, which the first page alone could not show.

Two comments need to follow. The fixture says that the printed count stays at 1 despite the stored total line, which is not true of a list with 121 centres, so it should say that the count does not include that line. The comment above the cases speaks of the text of the first page and should speak of the whole document, and it should explain what "theirs" is for. The introduction of the file gains the printed list over several pages. All of this stays within the tests, so nothing that the program prints or writes changes.

@@ -1,7 +1,7 @@
 // The set-up lists: each list's spreadsheet file byte for byte from the company's rows only (the
 // cost centre total line and the company pay point left out, a quote in a description doubled),
-// the department columns by the company switch, the printed list's rows and count words, and the
-// minimum wages printed as the grades list.
+// the department columns by the company switch, the printed list's rows and count words (on one
+// page and over several), and the minimum wages printed as the grades list.
 #include "reports/masterfile/setuplists.h"
 
 #include "common/companytest.h"
@@ -20,6 +20,25 @@
 namespace {
 
 using reporttest::Capture;
+
+// The text of a printed document: the lines of all its pages, in page order.
+QString printedText(const rep::Document& doc)
+{
+    QStringList lines;
+    for (int page = 0; page < int(doc.pages.size()); ++page) lines += rep::pageLines(doc, page);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text shows the fragment. A fragment that begins with a digit does not count when it
+// is only the end of a longer number: "1 Grades Printed" is not shown by "11 Grades Printed".
+bool showsFragment(const QString& text, const QString& fragment)
+{
+    for (qsizetype at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + 1)) {
+        const bool insideNumber = at > 0 && fragment.at(0).isDigit() && text.at(at - 1).isDigit();
+        if (!insideNumber) return true;
+    }
+    return false;
+}
 
 // Seeds one set of set-up rows per company under identical codes. XYZ's descriptions mostly end in
 // " theirs", so a row read from the wrong company is recognisable in the output.
@@ -44,7 +63,7 @@
                  {c, QStringLiteral("Clerk") + mark});
             exec(QStringLiteral("insert into QVCOST (C1COMP, C1COST, C1DESC, C1DEPT) values (?, '001', ?, 'D1')"), {c, QStringLiteral("Office") + mark});
             // A total line stored among the cost centres. The lists have to leave it out, and the
-            // printed count stays at 1.
+            // printed count does not include it.
             exec(QStringLiteral("insert into QVCOST (C1COMP, C1COST, C1DESC) values (?, 'zzzzzz', 'Totals')"), {c});
             exec(QStringLiteral("insert into QVDEPART (D7COMP, D7DEPT, D7DESC) values (?, 'D1', ?)"), {c, QStringLiteral("Admin") + mark});
             exec(QStringLiteral("insert into QVMEDAID (M4COMP, M4MEDAID, M4NAME) values (?, '01', ?)"), {c, QStringLiteral("Cimas") + mark});
@@ -175,20 +194,25 @@
     // without a screen.
     rep::setReportViewer(std::make_unique<Capture>(&docs));
     ctx().printmode = QStringLiteral("P");
-    // present and absent are fragments looked for in the text of the first page. The absent ones
-    // carry the rules: "100.50" is the old minimum wage, "Admin" the department column that is
-    // switched off, and "Printed" the count line that the department accounts do not have.
+    // present and absent are fragments looked for in the text of the whole document. The absent
+    // ones carry the rules: "100.50" is the old minimum wage, "Admin" the department column that is
+    // switched off, and "Printed" the count line that the department accounts do not have. "theirs"
+    // marks a row of the other company: "Office" alone would also be found in "Office theirs".
     struct Case {
         int list;
         QStringList present;
         QStringList absent;
     } cases[] = {
+        {kSetupGrades, {"Grade / Category Descriptions", "Clerk", "1 Grades Printed"}, {"theirs"}},
         {kSetupMinimum, {"Grade / Category Descriptions", "Clerk", "120.25", "10.00", "1 Grades Printed", "End of Report"}, {"100.50", "theirs"}},
+        {kSetupMedaids, {"Cimas"}, {"theirs"}},
+        {kSetupBanks, {"CBZ", "Stanbic"}, {"theirs"}},
         {kSetupBranches, {"Bank Branches", "CBZ", "Main", "Stanbic", "2 Banks Printed"}, {"theirs"}},
-        {kSetupCosts, {"Cost Centre List", "Office", "1 Cost Centres Printed"}, {"zzzzzz", "Totals", "Admin"}},
-        {kSetupPayPoints, {"Head Office", "1 Pay Points Printed"}, {"Company", "999"}},
+        {kSetupCosts, {"Cost Centre List", "Office", "1 Cost Centres Printed"}, {"zzzzzz", "Totals", "Admin", "theirs"}},
+        {kSetupPayPoints, {"Head Office", "1 Pay Points Printed"}, {"Company", "999", "theirs"}},
         {kSetupAllowances, {"Allowance Codes", "1.25", "1 Allowances Printed"}, {"theirs"}},
-        {kSetupDeptAccounts, {"Department Accounts", "PAYE", "4000"}, {"Printed"}},
+        {kSetupDeductions, {"Union"}, {"theirs"}},
+        {kSetupDeptAccounts, {"Department Accounts", "PAYE", "4000"}, {"Printed", "theirs"}},
     };
     for (const auto& k : cases) {
         // Emptied for each list, so that a size of 1 proves this run sent exactly one document and
@@ -196,8 +220,8 @@
         docs.clear();
         ASSERT_TRUE(runSetupList(k.list)) << k.list;
         ASSERT_EQ(docs.size(), 1u);
-        const QString text = rep::pageLines(docs[0], 0).join(QLatin1Char('\n'));
-        for (const QString& s : k.present) EXPECT_TRUE(text.contains(s)) << k.list << " " << s.toStdString() << "\n" << text.toStdString();
+        const QString text = printedText(docs[0]);
+        for (const QString& s : k.present) EXPECT_TRUE(showsFragment(text, s)) << k.list << " " << s.toStdString() << "\n" << text.toStdString();
         for (const QString& s : k.absent) EXPECT_FALSE(text.contains(s)) << k.list << " " << s.toStdString();
     }
     // The report number is left from the last list run, so this line depends on the department
@@ -208,6 +232,27 @@
     EXPECT_EQ(departmentTypeText(QStringLiteral("Q")), "F");
 }
 
+TEST_F(SetupLists, APrintedListOverSeveralPagesShowsItsRowsAndCountsThemAll)
+{
+    // 120 cost centres besides the seeded one, more than a page of the printed list holds.
+    for (int n = 101; n <= 220; ++n)
+        exec(QStringLiteral("insert into QVCOST (C1COMP, C1COST, C1DESC, C1DEPT) values ('ABC', ?, ?, 'D1')"),
+             {QString::number(n), QStringLiteral("Site %1").arg(n)});
+    std::vector<rep::Document> docs;
+    rep::setReportViewer(std::make_unique<Capture>(&docs));
+    ctx().printmode = QStringLiteral("P");
+    ASSERT_TRUE(runSetupList(kSetupCosts));
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_GT(docs[0].pages.size(), 1u);
+    const QString text = printedText(docs[0]);
+    for (int n = 101; n <= 220; ++n) EXPECT_TRUE(text.contains(QStringLiteral("Site %1").arg(n))) << n;
+    EXPECT_TRUE(showsFragment(text, QStringLiteral("121 Cost Centres Printed")));
+    // The last digit of the count with its words is not taken for a count of 1.
+    EXPECT_FALSE(showsFragment(text, QStringLiteral("1 Cost Centres Printed")));
+    // Neither the total line nor the other company's row is on any page.
+    for (const char* s : {"zzzzzz", "Totals", "theirs"}) EXPECT_FALSE(text.contains(QString::fromLatin1(s))) << s;
+}
+
 TEST_F(SetupLists, TitlesOfTheFiles)
 {
     // Indexed by list number. The numbers 0 and 11 lie outside the lists and give an empty title;
